The players list in the World hub says whether another player's base can be reached, but not how far it is from one's own. Each row from `players()` should carry a short distance text in hexes under the key `baseDistance`, so that the view can show which neighbours are close. It should be empty for the local player, without a base on either side, and where jumping to the base is not allowed.

For each player, `players()` builds one map with the base chip's texts and the `canJump` flag. The chip receives `player.homeBaseCoordinate`, but nothing in the row relates that position to the local player's own base. To judge who is a near neighbour, the user would have to work it out from coordinates or fly to each base in turn. Both positions are available here, because `localPlayer()` returns a full `PlayerState`. At present the loop keeps only its `id`.

I compute the text in the presenter because the view should receive finished strings, as it already does for `tiles` and `hx`. The alternative is to put the distance into the chip's own values, but `baseChip` is a shared rule with fixed texts, and its result would then depend on a second player. A separate entry leaves the existing ones as they are. `HexCoordinate::distance` already gives the number of steps, so I need no grid arithmetic of my own. The local player is read once before the loop and kept whole, so that all rows are measured from the same base.

The main question is when to stay silent. A base that may not be jumped to is probably one whose position the chip withholds, and a distance would give part of that position away. I therefore pass the same `canJump` result to the chip, the distance and the flag. The local player's own row gets an empty text, since its distance would be a pointless 0. If either side has no placed base, its coordinate is no real position, and the text is empty too. That matters because the source may return a placeholder as the local player before any home base exists.

Take a local base at (0, 0) and another player who has a placed base at (3, -1) and can be jumped to. Today that row has no distance entry, so a lookup of `baseDistance` yields an invalid `QVariant`. With the change it yields "3 hexes". For a base at (1, 0) it yields "1 hex", so the singular needs its own branch. If `canJump` is false for the same player, the entry is present but empty, and the view can hide the label with a plain test for empty text.

A test should pin down the singular and plural texts, and the empty text for the local row, for a missing base on either side and for a player who cannot be jumped to. The player model holds each entry whole under its one role, so the new key reaches QML without a new role. I still have to check that all players' home coordinates are expressed in the same grid as the local one. That is probably so, since the source compares and flies to them directly.

@@ -36,6 +36,17 @@
 double multiTapGapSeconds() {
     const auto* hints = QGuiApplication::styleHints();
     return (hints ? hints->mouseDoubleClickInterval() : 400) / 1000.0;
+}
+
+// How far another player's base lies from the local player's, as "1 hex" or "12 hexes". Empty for
+// the local player and while either side has no base. It is empty as well for a base that cannot be
+// jumped to, because the distance would tell something about where that base is.
+QString baseDistanceText(const PlayerState& local, const PlayerState& other, bool canJump) {
+    if (!canJump || other.id == local.id) return {};
+    // Without a placed base the coordinate is no real position, so it must not be measured.
+    if (!local.hasPlacedBase || !other.hasPlacedBase) return {};
+    const std::int64_t hexes = local.homeBaseCoordinate.distance(other.homeBaseCoordinate);
+    return QString::number(hexes) + (hexes == 1 ? QStringLiteral(" hex") : QStringLiteral(" hexes"));
 }
 
 QVariantMap tabEntry(const QString& id, const QString& title, const QString& symbol, const QString& badge,
@@ -322,16 +333,16 @@
 QVariantList RegionDashboardPresenter::players() const {
     QVariantList list;
     if (!source_) return list;
-    // The time and the local player's colour and id are read once before the loop, so that the
-    // rows are judged against the same moment and the same player.
+    // The time, the local player and its colour are read once before the loop, so that the rows
+    // are judged against the same moment and the same player, and measured from the same base.
     const Date now = source_->now();
     const std::string localColor = source_->localFactionColorHex();
-    const std::string localID = source_->localPlayer().id;
+    const PlayerState local = source_->localPlayer();
     for (const auto& player : source_->dashboardPlayers()) {
-        const bool isLocal = player.id == localID;
+        const bool isLocal = player.id == local.id;
         const auto relation = source_->diplomaticRelation(player.id);
-        // The same result goes into the base chip and the row's canJump entry, so the two cannot
-        // disagree.
+        // The same result goes into the base chip, the distance and the row's canJump entry, so
+        // the three cannot disagree.
         const bool canJump = source_->canJumpToBase(player);
         const auto badge = relationBadge(relation);
         const auto base = baseChip(player.hasPlacedBase, canJump, player.homeBaseCoordinate);
@@ -353,6 +364,8 @@
             {"baseWide", qs(base.wideValue)},
             {"baseStacked", qs(base.stackedValue)},
             {"baseTint", qs(base.tint)},
+            // Always present, so the view can hide its label on an empty text.
+            {"baseDistance", baseDistanceText(local, player, canJump)},
             {"canJump", canJump}});
     }
     return list;
